The SSE fan-out benchmark assumes that every subscription succeeds. If the server refuses a stream, or a subscribed client never shows up in the hub, a run waits for its clients without end and prints nothing. It should instead stop with a non-zero exit status and a line on stderr that says what went wrong, so that a broken setup is recognisable at once.

`Subscribe` checks only `Connect`. The results of `Get`, `ReadHead` and `ReadEvents(1)` are dropped, and the HTTP status is not looked at, so a client whose request was refused is returned exactly like one whose stream is open. `Run` then loops until `hub.ClientCount()` reaches `kClients + others`. A refused client is not counted by the hub, so that condition stays true, and the loop has no other way out than the count.

A concrete input is a client number raised to 300. The server's default `max_connections` is 256, and this benchmark probably keeps that default. Client 257 then gets a 503, because all the earlier connections are busy with streams. Under the present lines `ReadHead` succeeds, `ReadEvents(1)` returns nothing, the client is kept, and the loop waits for 300 while the count cannot pass 256. Under the new lines `Subscribe` sees status 503, prints "subscribe: HTTP 503" and exits with 1. A wrong path behaves the same way: today the 404 goes unnoticed and the loop hangs, afterwards the message is "subscribe: HTTP 404".

I check each step in `Subscribe` rather than only bounding the loop, because only there is the cause still known; a time-out alone could say no more than that clients are missing. The loop still needs a bound of its own. A client that has read its ": ok" can lose its connection before the hub count is complete, for example a stalled client kept from an earlier run once the server's write time-out closes it. For that case the loop gives up after `kJoinWait`, 10 seconds, and reports how many clients joined out of how many were expected. With 69 of 70 clients present, the present loop spins forever, while the new one ends with "only 69 of 70 clients joined". Carrying on with fewer clients is no alternative, since the figures would then describe a different load from the one named on the line.

The failures share one small helper, `Fail`, which keeps what the connect failure already does: a line on stderr and `std::exit(1)`. The "connect failed" text stays as it is. The loop runs before the slow reader threads are started, so exiting there leaves no reader of this run behind. A server that refuses a connection may also close it before the request is fully sent. In that case the message can be the one about the request or the answer head instead of the status, but the benchmark still stops. The joined count is read once per round, so the number in the message is the same one that failed the comparison.

A healthy run takes the same path as before: status 200, one block read, and the loop ends as soon as the count is reached. A check by hand should cover a normal run, a subscription to an unregistered path, which must exit with 1 and name HTTP 404, and an expected count set one too high, which must end after about 10 seconds with the joined and expected numbers.

@@ -40,15 +40,24 @@
 
 using ClientPtr = std::unique_ptr<acs::testing::RawHttpClient>;
 
+// How long a run waits until the hub counts all of its clients.
+constexpr auto kJoinWait = 10s;
+
+// Says why the benchmark cannot go on and ends it: with clients missing, the figures would be
+// those of another load.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// A client whose stream is open: answered with 200 and its first block read.
 ClientPtr Subscribe(const std::string& addr, int rcvbuf = 0) {
   auto c = std::make_unique<acs::testing::RawHttpClient>();
-  if (!c->Connect(addr, rcvbuf)) {
-    std::fprintf(stderr, "connect failed\n");
-    std::exit(1);
-  }
-  c->Get("/sse/device-events");
-  c->ReadHead();
-  c->ReadEvents(1);  // ": ok"
+  if (!c->Connect(addr, rcvbuf)) Fail("connect failed");
+  if (!c->Get("/sse/device-events")) Fail("subscribe: request not sent");
+  if (!c->ReadHead()) Fail("subscribe: no answer head");
+  if (c->status() != 200) Fail("subscribe: HTTP " + std::to_string(c->status()));
+  if (c->ReadEvents(1).empty()) Fail("subscribe: stream did not start");  // ": ok"
   return c;
 }
 
@@ -67,7 +76,17 @@
   std::vector<ClientPtr> slow_clients;
   for (int i = 0; i < slow; ++i) slow_clients.push_back(Subscribe(addr));
   const size_t others = slow_clients.size() + (stalled ? stalled->size() : 0);
-  while (hub.ClientCount() < kClients + others) std::this_thread::sleep_for(1ms);
+  const size_t expected = kClients + others;
+  const auto join_deadline = Clock::now() + kJoinWait;
+  size_t joined = hub.ClientCount();
+  while (joined < expected) {
+    if (Clock::now() >= join_deadline) {
+      Fail("only " + std::to_string(joined) + " of " + std::to_string(expected) +
+           " clients joined");
+    }
+    std::this_thread::sleep_for(1ms);
+    joined = hub.ClientCount();
+  }
   std::atomic<bool> slow_done{false};
   std::vector<std::thread> slow_readers;
   for (auto& c : slow_clients) {
